AdapterDevice copies report bytes far more often than its listeners need. Each read, write or traffic event it passes on is duplicated once when the adapter takes it, and then again for every listener before that listener's handler gets its own copy. The same work is done when no listener is left. With several listeners or stacked adapters this adds up on every report. Passing on a report should hold its bytes once, however many listeners there are, and an event of any kind without listeners should be dropped at once. What listeners receive must stay the same.

AdapterDevice receives the wrapped device's events as a subscriber and produces each one again for its own listeners. In `onRead`, `onWrite` and `onTrafficRead` the byte vector arrives by value, and a lambda then captures it by value. The parameter is a local object that is never used again, so this capture is already one copy that a move would avoid.

The larger cost comes from how that lambda is used afterwards. `Producer::produce` takes it as a `std::function` and, for each subscriber in its snapshot, captures that `std::function` by value in the job it builds. Copying a `std::function` copies its target, and here the target contains the whole vector. The handler also takes its vector by value, so the call itself makes another copy.

Take a 20-byte report and three listeners. Today the lambda capture makes one copy, the three jobs make three more, and the three handler calls make another three. That is seven copies of the same 20 bytes, and only the last three are of any use, because those are the ones the handlers own. In general, n listeners cost 2n + 1 copies per event.

Stacking multiplies this, because an adapter may wrap another adapter. With a single listener at the top of two plain adapters, each layer makes three copies, so one report is copied six times within the two layers. If each layer makes only the copy that its handler call requires, the total drops to two.

The fix is to put the bytes behind a shared pointer to a const vector. The vector is moved into that shared object when the call is built, so taking it over copies nothing. Copying the `std::function` for a job then copies only the pointer and a few small values. For the 20-byte report with three listeners, three copies remain, one for each handler argument.

Those last copies have to stay. The handler signatures take `std::vector<Byte>` by value and belong to the event interfaces, so a handler is entitled to change or move from what it receives. Moving the shared bytes out for the last listener is tempting, but the adapter does not know which job runs last when listeners use different executors. A wrong guess would hand somebody an empty report.

Sharing is safe across threads because the vector is const once it is shared. Two listeners on different executors may copy from it at the same moment, which is only concurrent reading. The shared object lives until the last job that holds it is destroyed, so a job still waiting in a queue keeps valid bytes after `onRead` has returned. Jobs that wait in several queues also share one buffer instead of holding one each.

The three report handlers have the same shape: a vector, a status and an `unsigned`. The status is `unsigned` for `onRead` and `ErrorCode` for the other two. I can therefore build the call in one file-local template that takes a pointer to the event's handler and deduces the status type. That keeps the sharing rule in a single place. The calls through the member pointer still dispatch virtually, so each listener's own override runs as before.

The second problem is events without an audience. The adapter stays subscribed to the wrapped device until it is destroyed, even after its last listener has left. Each report that arrives then is still copied into a lambda, and a `std::function` and a description string are still built, before `produce` finds an empty snapshot. For the 20-byte report with no listeners that is one wasted copy today, and it should be none.

Unsubscribing from the wrapped device when the last listener leaves would stop those events earlier. However, it would change the documented lifetime of the subscription and would need an `on_unsubscribe` override declared in the class. A check of `subscriber_count()` at the start of each handler achieves what matters with far less risk. Its price is one more short lock of the producer's mutex per event, which I accept in return for skipping the allocations.

The check opens no new window for losing events. `manual_subscribe` puts the listener into the map before it runs the `on_subscribe` hook, so by the time the adapter subscribes below, the count is already at least one. A listener that joins between the check and `produce` may miss that one event, but a listener that joins just after the snapshot misses it today as well. If the last listener leaves in that gap, `produce` simply finds nobody.

I apply the check to all six handlers so that there is one rule. For `onConnect` and `onDisconnect` the saving is small, but the two can also share a helper that binds the strong reference from `self()`. One detail does change: with no listeners, `self()` is no longer called, so invoking either handler directly on an adapter without a `shared_ptr` owner returns instead of throwing `std::bad_weak_ptr`. With a listener present it still throws. The class is meant to be held in a `shared_ptr`, so I consider that acceptable.

Everything a listener can see has to remain as it is. The description strings passed to `produce` do not change, because they appear in the log lines for failing handlers. Traffic copies still go out through the Write producer. A read failure with an empty vector and a nonzero error still reaches `onRead` with the same error and length, because an empty buffer is shared like any other. I also keep the qualified `Producer<...>::produce` calls, so the way they are dispatched does not change.

Tests should subscribe several listeners and check that each receives equal bytes, status and length. One listener should modify its vector, and the others should still see the original contents. Another test should queue the delivery on an executor that runs later and confirm that the bytes are intact once the handler has returned. A third should remove the only listener, send an event from the wrapped device, then add a listener again and check that it receives just the next event. The number of copies is harder to pin down, and would probably need a counting `operator new` in the test program.

@@ -3,11 +3,14 @@
  * of its behaviour. Calls go down to the wrapped device unchanged. Events come up the other way:
  * the adapter subscribes to the wrapped device when its own on_subscribe hooks run, receives each
  * event as a subscriber and produces it again for its own listeners. Connection events are
- * re-issued with the adapter in place of the wrapped device.
+ * re-issued with the adapter in place of the wrapped device. The bytes of a report are held once per
+ * event, however many listeners there are, and an event without listeners is dropped on arrival.
  */
 #include "devio/filter/adapter_device.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "devio/log/xlog.h"
 #include "devio/runtime/immediate_executor.h"
@@ -24,6 +27,41 @@
 
 namespace {
 constexpr const char* k_tag = "AdapterDevice";
+
+// The form in which a producer takes an event. It copies the call once for every listener, so a
+// call must be cheap to copy.
+template <class Event>
+using EventCall = typename Producer<Event>::call_type;
+
+// Whether there is anyone to pass an event of this kind on to. The adapter stays subscribed to the
+// wrapped device after its last listener has left, so events can arrive that nobody waits for.
+// A listener is counted before its on_subscribe hook runs, so the first one misses nothing.
+template <class Event>
+bool has_listeners(const Producer<Event>& producer) {
+    return producer.subscriber_count() > 0;
+}
+
+// The call for an event that carries a report. The bytes are moved into one shared buffer, and the
+// copies of the call made for the listeners share it. The buffer is const because the listeners may
+// run on different threads. Each handler takes its vector by value and so still gets a copy of its
+// own, which it may change.
+// Status is the type of the handler's second argument: a system error for reads, an ErrorCode for
+// writes and traffic.
+template <class Event, class Status>
+EventCall<Event> report_call(void (Event::*handler)(std::vector<Byte>, Status, unsigned),
+                             std::vector<Byte> data, Status status, unsigned last) {
+    std::shared_ptr<const std::vector<Byte>> bytes =
+        std::make_shared<std::vector<Byte>>(std::move(data));
+    return [handler, bytes, status, last](Event* s) { (s->*handler)(*bytes, status, last); };
+}
+
+// The call for a connection event. It holds a strong reference to the adapter it names, so the
+// adapter stays alive for as long as any copy of the call exists.
+EventCall<ConnectEvent>
+connection_call(void (ConnectEvent::*handler)(std::shared_ptr<IHardwareDevice>),
+                std::shared_ptr<IHardwareDevice> adapter) {
+    return [handler, adapter](ConnectEvent* s) { (s->*handler)(adapter); };
+}
 } // namespace
 
 // The wrapped device must not be null: it is used at once for the log line, and the forwarding
@@ -135,6 +173,9 @@
 
 // The argument only selects the overload by event kind. What gets subscribed below is the adapter
 // itself, never the listener, so every event passes through the handlers further down.
+// A subscription is not taken back when the last listener leaves; the handlers drop what arrives
+// while there is none. A later listener finds the adapter still subscribed, and subscribing again
+// does nothing.
 void AdapterDevice::on_subscribe(Subscriber<IIHardwareDevice::FastDisconnect>*) {
     Subscriber<FastDisconnectEvent>::subscribe(fast_disconnect_producer(m_wrapped),
                                                event_executor());
@@ -152,47 +193,57 @@
 }
 
 // The handlers from here on are the receiving end of those subscriptions; each produces the same
-// event again on the adapter's own producer.
+// event again on the adapter's own producer. Each first checks for listeners, so that an event
+// nobody waits for costs neither a buffer nor a call object.
 void AdapterDevice::onFastDisconnect() {
+    if (!has_listeners<FastDisconnectEvent>(*this))
+        return;
     Producer<FastDisconnectEvent>::produce([](FastDisconnectEvent* s) { s->onFastDisconnect(); },
                                            "AdapterDevice::FastDisconnect::onFastDisconnect");
 }
 
 // Whoever listens to the adapter must only ever see the adapter, never the device below.
 void AdapterDevice::onConnect(std::shared_ptr<IHardwareDevice>) {
-    // The lambda holds this strong reference, so the adapter stays alive for as long as the lambda
-    // exists.
-    std::shared_ptr<IHardwareDevice> me = self();
-    Producer<ConnectEvent>::produce([me](ConnectEvent* s) { s->onConnect(me); },
+    if (!has_listeners<ConnectEvent>(*this))
+        return;
+    Producer<ConnectEvent>::produce(connection_call(&ConnectEvent::onConnect, self()),
                                     "AdapterDevice::Connect::onConnect");
 }
 
 // As in onConnect, the device passed in is ignored and listeners get the adapter, so they can
 // match the disconnect to the object they were given on connect.
 void AdapterDevice::onDisconnect(std::shared_ptr<IHardwareDevice>) {
-    std::shared_ptr<IHardwareDevice> me = self();
-    Producer<ConnectEvent>::produce([me](ConnectEvent* s) { s->onDisconnect(me); },
+    if (!has_listeners<ConnectEvent>(*this))
+        return;
+    Producer<ConnectEvent>::produce(connection_call(&ConnectEvent::onDisconnect, self()),
                                     "AdapterDevice::Connect::onDisconnect");
 }
 
-// The lambda captures the data by value, because the parameter is gone once this method returns.
+// The data is moved into the call, because the parameter is gone once this method returns while a
+// listener's job may still be waiting on its executor.
 // The error and length are passed on without being interpreted.
 void AdapterDevice::onRead(std::vector<Byte> data, unsigned error, unsigned length) {
-    Producer<ReadEvent>::produce(
-        [data, error, length](ReadEvent* s) { s->onRead(data, error, length); },
-        "AdapterDevice::Read::onRead");
-}
-
+    if (!has_listeners<ReadEvent>(*this))
+        return;
+    Producer<ReadEvent>::produce(report_call(&ReadEvent::onRead, std::move(data), error, length),
+                                 "AdapterDevice::Read::onRead");
+}
+
+// The completion of one write, with the data handed on in the same way as in onRead.
 void AdapterDevice::onWrite(std::vector<Byte> data, ErrorCode code, unsigned sys) {
-    Producer<WriteEvent>::produce([data, code, sys](WriteEvent* s) { s->onWrite(data, code, sys); },
+    if (!has_listeners<WriteEvent>(*this))
+        return;
+    Producer<WriteEvent>::produce(report_call(&WriteEvent::onWrite, std::move(data), code, sys),
                                   "AdapterDevice::Write::onWrite");
 }
 
 // Goes out through the Write producer, not the Read one, so listeners that subscribed only to Read
-// do not get it.
+// do not get it. For the same reason it is the Write listeners that are checked for here.
 void AdapterDevice::onTrafficRead(std::vector<Byte> data, ErrorCode code, unsigned sys) {
+    if (!has_listeners<WriteEvent>(*this))
+        return;
     Producer<WriteEvent>::produce(
-        [data, code, sys](WriteEvent* s) { s->onTrafficRead(data, code, sys); },
+        report_call(&WriteEvent::onTrafficRead, std::move(data), code, sys),
         "AdapterDevice::Write::onTrafficRead");
 }
 
